The tail fade test can pass although the old rack's tail is wrong. It renders both channels but compares only the left one, so a right channel that is not faded, fades by another weight or sounds on after thirty seconds goes unnoticed. A NaN sample also slips through, because the running maxima ignore it, even after the tail's end, where the test promises silence. Hold the left and the right channel to the same expectations, and fail on any sample of either engine that is not finite. The present limits should stay as they are.

The test runs two engines side by side, `tail` with the rack change and `reference` without it, and derives what `tail` should give from what `reference` gives. For each sample before the tail's end it computes a weight from the samples left, multiplies the reference sample by it, and, past the first second, keeps the largest deviation in `worstFull` or `worstFade`. After the end it keeps the largest magnitude in `afterEnd`. The idea is sound, but two kinds of wrong output never reach those numbers.

The first gap is the right channel. `RingingDelay::render` passes both `left.data()` and `right.data()` to the engine, so both channels are produced. The loop then reads `reference.left` and `tail.left` only, and nothing looks at `right`. The test's claim about the old rack's fade is therefore checked for one half of a stereo signal.

That half matters because a weight in a stereo loop is typically applied once per channel, and a mistake in just one of the two statements is an ordinary one. Take the sample at `tailLength - fadeLength / 2`, where the weight is 0.5, and suppose both reference channels hold 0.04. If the engine gives 0.02 on the left and a full 0.04 on the right, the present loop computes an error of 0 and the test passes. When the right channel is measured as well, its error is 0.02, far above the 1.0e-6 limit, and `worstFade` fails for that side.

The second gap is in how the maxima are kept. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. With the running value as the first argument, a NaN error leaves the running value as it was. The test then treats the worst possible sample as if it had never been rendered.

The clearest example is the first sample with `n >= tailLength`. If `heard` is NaN there, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_EQ (afterEnd, 0.0)` passes with its message about nothing sounding after thirty seconds. Every later sample could be NaN too with the same result. With a separate count of non-finite samples, that one sample makes the count 1 and the test fails.

Inside the fade the present code has partial protection. If every faded sample is NaN, `heardInFade` stays at 0 and its lower bound fails. A few NaN samples among good ones do pass, though, and so does any number of them in the full-weight part, because `worstFull` has only an upper bound. Past the first second, an infinite `heard` against a finite reference is caught today, since the error or the magnitude kept is infinite, but before the end infinity in both engines gives infinity minus infinity, which is NaN again.

I considered swapping the arguments, so that the new error comes first and a NaN would be returned. That only works until the next sample: `std::max (error, NaN)` returns the good error, and the NaN is forgotten. Making the maxima sticky would need a special case in each of the four, and the failure would then show a NaN instead of saying what went wrong. An explicit `std::isfinite` check on both inputs, counted in `notFinite`, is simpler and gives a readable message.

This check has to come first, before the split by `n`. Placed there, it also covers the stretch just after the change, which the deviation check leaves out because the declick is still running. I do not want to compare values in that stretch, because the two engines legitimately differ there, but no declick justifies a NaN. I count the reference too, since a broken reference makes every comparison against it meaningless.

For the two channels I want one piece of logic used twice, not a second set of five variables next to the first. The per-sample classification therefore moves into a small struct, `SideMeasure`, with a `take` function that receives the position, the reference sample and the heard sample. The test holds an array of two of them. Copying the branches for the right channel would be shorter to write at first, but the two copies could drift apart, which is the very kind of fault this test should detect in the engine.

Folding both channels into one set of maxima would also be possible, with the larger error of the two winning. I reject it because of the lower bounds. `weighed` and `heardInFade` exist to prove that something still rings during the fade. Shared between the channels, a ringing left would satisfy them while a silent right made its own comparison empty, so each side needs its own proof.

The lower bounds are also the only place where measuring the right channel asks that the delay rings there, which was not asked before. The delay probably receives the same signal on both sides, since it is set up with one feedback value and equal times, so the right should ring about as loudly as the left. The bounds also ask for little: more than `fadeLength / 4` samples above 1.0e-3 in the reference, and one heard sample above 1.0e-3. I keep them unchanged for both sides. The upper limits stay at 1.0e-6, and `afterEnd` must still be exactly 0.

To feed the measures, `RingingDelay` gets an accessor, `output`, that returns the left vector for side 0 and the right one for side 1. Turning `left` and `right` into an array would touch the rendering and the members for no gain in this test. The comparison itself keeps its arithmetic: the samples are still widened to double, the weight is still limited to 1.0, and the boundary tests on `n` stay exactly as they are, so the left channel's finite samples are judged as today.

The expectations then run once per side under their own `SCOPED_TRACE`, inside the existing one that names the way through the render loop. A failure says both which way and which channel it belongs to. The check that no tail samples remain concerns the engine as a whole, so it stays outside that loop and is evaluated once per way.

The comment at the top describes what is compared, so it should say that both channels are checked and that the samples must be finite. Because `std::array` is now used directly, its header belongs among the includes, while `std::isfinite` comes with `<cmath>`, which is already there. The extra cost is a second comparison per sample, which is probably negligible beside rendering two engines for thirty seconds. No engine code changes, and a correct engine should pass as before.

@@ -5,7 +5,9 @@
 // keeps the thirty seconds short to render). Both of the render loop's ways
 // through the rack (whole stretches while no global route runs, sample by
 // sample while one does) are checked against the same engine without the
-// change, whose rack goes on ringing unweighed.
+// change, whose rack goes on ringing unweighed: the left and the right
+// channel each on its own, and no sample of either engine may be anything
+// but a finite number.
 
 #include "engine/SynthEngine.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -87,9 +90,47 @@
         engine->render (left.data(), right.data(), block, event, event != nullptr ? 1 : 0);
     }
 
+    // The last rendered block of the left (side 0) or right (side 1) channel.
+    const std::vector<float>& output (int side) const { return side == 0 ? left : right; }
+
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
     std::unique_ptr<EngineParameters> p = std::make_unique<EngineParameters>();
     std::vector<float> left = std::vector<float> (block), right = std::vector<float> (block);
+};
+
+// What one channel showed from the change to past the tail's end. std::max
+// passes over a NaN, so samples that are not finite are counted on their
+// own, wherever they fall (while the change's declick runs, too).
+struct SideMeasure
+{
+    // Sample n after the change: the reference's and the changed engine's.
+    void take (int n, double ringing, double heard)
+    {
+        if (! std::isfinite (ringing) || ! std::isfinite (heard))
+        {
+            ++notFinite;
+            return;
+        }
+        if (n >= tailLength)
+        {
+            afterEnd = std::max (afterEnd, std::abs (heard));
+            return;
+        }
+        const double weight = std::min (1.0, (double) (tailLength - n) / fadeLength);
+        const double error = std::abs (heard - weight * ringing);
+        if (weight < 1.0)
+        {
+            worstFade = std::max (worstFade, error);
+            heardInFade = std::max (heardInFade, std::abs (heard));
+            weighed += std::abs (ringing) > 1.0e-3 ? 1 : 0;
+        }
+        else if (n > (int) sampleRate) // the change's declick has gone
+            worstFull = std::max (worstFull, error);
+    }
+
+    double worstFull = 0.0, worstFade = 0.0, heardInFade = 0.0, afterEnd = 0.0;
+    int weighed = 0;   // samples of the fade in which the reference rings
+    int notFinite = 0; // samples that are NaN or infinite in either engine
 };
 } // namespace
 
@@ -105,8 +146,7 @@
         tail.engine->applyParameters (*tail.p);
         ASSERT_EQ (tail.engine->getTailSamplesRemaining(), tailLength);
 
-        double worstFull = 0.0, worstFade = 0.0, heardInFade = 0.0, afterEnd = 0.0;
-        int weighed = 0;
+        std::array<SideMeasure, 2> measures; // left, right
         for (int start = 0; start < tailLength + 2 * block; start += block)
         {
             tail.render();
@@ -114,29 +154,22 @@
             for (int k = 0; k < block; ++k)
             {
                 const int n = start + k;
-                const double ringing = reference.left[(size_t) k], heard = tail.left[(size_t) k];
-                if (n >= tailLength)
-                {
-                    afterEnd = std::max (afterEnd, std::abs (heard));
-                    continue;
-                }
-                const double weight = std::min (1.0, (double) (tailLength - n) / fadeLength);
-                const double error = std::abs (heard - weight * ringing);
-                if (weight < 1.0)
-                {
-                    worstFade = std::max (worstFade, error);
-                    heardInFade = std::max (heardInFade, std::abs (heard));
-                    weighed += std::abs (ringing) > 1.0e-3 ? 1 : 0;
-                }
-                else if (n > (int) sampleRate) // the change's declick has gone
-                    worstFull = std::max (worstFull, error);
+                for (int side = 0; side < 2; ++side)
+                    measures[(size_t) side].take (n, reference.output (side)[(size_t) k],
+                                                  tail.output (side)[(size_t) k]);
             }
         }
         EXPECT_EQ (tail.engine->getTailSamplesRemaining(), 0);
-        EXPECT_GT (weighed, fadeLength / 4) << "the delay still rings at the end";
-        EXPECT_LT (worstFull, 1.0e-6) << "full weight until the last 0.2 s";
-        EXPECT_LT (worstFade, 1.0e-6) << "weighed by the samples left";
-        EXPECT_GT (heardInFade, 1.0e-3);
-        EXPECT_EQ (afterEnd, 0.0) << "nothing after thirty seconds";
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left channel" : "right channel");
+            const SideMeasure& measure = measures[(size_t) side];
+            EXPECT_EQ (measure.notFinite, 0) << "every sample is a finite number";
+            EXPECT_GT (measure.weighed, fadeLength / 4) << "the delay still rings at the end";
+            EXPECT_LT (measure.worstFull, 1.0e-6) << "full weight until the last 0.2 s";
+            EXPECT_LT (measure.worstFade, 1.0e-6) << "weighed by the samples left";
+            EXPECT_GT (measure.heardInFade, 1.0e-3);
+            EXPECT_EQ (measure.afterEnd, 0.0) << "nothing after thirty seconds";
+        }
     }
 }
